Leaving out the working folder when starting an outside program is documented to mean the caller's folder, but the tests never check this with a program that really starts. Please cover it for both the detached and the watched start, and for the watched start also check that its arguments arrive intact. A converter that runs in the wrong folder would read or write the wrong files.

Both StartDetached and StartWatched declare workingFolder with an empty default, and the header promises that an empty folder means the caller's folder. The call StartDetached({}, {}) does leave the folder out, but it expects false because there is no program to start. No child process exists there, so nothing is learned about where one would run. The watched check that ends with missing.HasEnded() being false is in the same position, since a program that never started has no folder either. If the default began to mean some other folder, these expectations would still hold.

I want one successful start per function with the folder argument left out, because the two are separate entry points, even though they probably share most of their code. The stub script has to report its folder, but it should not drop a file into the caller's folder, which may be a build tree. I therefore pass the absolute path of where.txt in the scratch folder as the first argument. The script prints its folder with pwd -P, because plain pwd may repeat a symlinked path from the PWD variable, while std::filesystem::current_path() normally gives the resolved one. Changing the test process's own folder would be an alternative, but it alters state shared by the whole process and needs careful restoring, so I prefer to compare with whatever folder the tests run in.

The two starts need different ways of waiting. A detached start gives no handle, so the test can only poll for the file, and a poll could catch where.txt after the shell has created it but before pwd has written to it. The script writes to a .tmp name and renames it, so where.txt is complete as soon as it exists. The watched start has HasEnded(), which is documented to be true once everything the program wrote is in place. That script can write where.txt directly, and reading it straight after HasEnded() relies on exactly that promise.

As an example, suppose the tests run in /home/build. Today StartDetached({}, {}) returns false and no folder is ever recorded. With the new detached case, where.txt must hold "/home/build\n". The watched case also passes "a b" as a second argument, so its file must hold "/home/build\na b\n". If the argument were split at the space, the script would see only "a" as its second argument and the comparison would fail.

Each loop waits at most 500 rounds of 10 milliseconds, which is about five seconds of sleeping, and normally leaves much sooner. After the loop, an ASSERT_TRUE stops the test before it reads a file that may be absent or incomplete, so a timeout is reported as such. The program itself needs no change, because these cases only pin down behaviour that the header already states.

@@ -47,6 +47,20 @@
 
     EXPECT_FALSE(StartDetached(dir / "bin" / "no-such-tool", {}));
     EXPECT_FALSE(StartDetached({}, {}));
+}
+
+TEST(Process, DetachedStartWithoutAFolderRunsInTheCallersFolder) {
+    test::TempDir dir;
+    // The child is told where to write, so that it leaves nothing in the caller's folder;
+    // the rename makes the file appear only when it is complete.
+    test::StubProgramOnPath stub(dir / "bin", "tool",
+                                 "pwd -P > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    const std::filesystem::path where = dir / "where.txt";
+    ASSERT_TRUE(StartDetached(FindExternalProgram("tool"), {where.string()}));
+    for (int i = 0; i < 500 && !std::filesystem::exists(where); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(where));
+    EXPECT_EQ(test::TempDir::Read(where), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Process, AWatchedStartTellsWhenTheProgramHasEnded) {
@@ -67,6 +81,21 @@
     const DetachedProgram missing = StartWatched(dir / "bin" / "no-such-tool", {});
     EXPECT_FALSE(missing.started());
     EXPECT_FALSE(missing.HasEnded());
+}
+
+TEST(Process, AWatchedStartWithoutAFolderRunsInTheCallersFolderWithItsArguments) {
+    test::TempDir dir;
+    test::StubProgramOnPath stub(dir / "bin", "tool", "pwd -P > \"$1\"\necho \"$2\" >> \"$1\"\n");
+    const std::filesystem::path where = dir / "where.txt";
+    const DetachedProgram program =
+        StartWatched(FindExternalProgram("tool"), {where.string(), "a b"});
+    ASSERT_TRUE(program.started());
+    for (int i = 0; i < 500 && !program.HasEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the program has ended, everything it wrote is in place.
+    ASSERT_TRUE(program.HasEnded());
+    EXPECT_EQ(test::TempDir::Read(where),
+              std::filesystem::current_path().string() + "\na b\n");
 }
 
 // Terminate returns only once the program has ended, whether it heeds SIGTERM or not, so
